`runProcess` cleans up only when it returns normally. If memory runs out while it copies the arguments and environment, or later while it collects output, the exception escapes and the pipe descriptors stay open. In the later case the started program also stays behind: nobody kills its group, nobody reaps it, and it can block forever on a pipe that nobody reads. A long-running process should not collect such leftovers. However the call ends, the program's group must be gone, the program reaped and the call's descriptors closed. Outcomes that are returned today must stay the same.

`runProcess` holds two kinds of resources: descriptors and a child process. Both are plain integers at present. `out` and `errors` are `int` arrays, `devNull` is an `int`, and the child is a `pid_t`. Each return path closes by hand what is open at that point, and the last path calls `killGroup` and `reap`. That works as long as control reaches those calls, but an exception skips them, because an `int` has no destructor.

Exceptions are possible here because the function allocates in between. Directly after `/dev/null` is opened, `spec.argv` and `spec.env` are copied into `argStore` and `envStore`, and the pointer vectors are built. After the program has started, the 65,536-byte `buffer` is allocated, and `outcome.output.append` grows the result in the read loop until it reaches `maxOutputBytes`. Any of these can throw `std::bad_alloc`.

The first example is a failure while `argStore` is copied. At that moment two pipes and `/dev/null` are open, so five descriptors are live. With the present lines all five stay open for the life of the process. With owning objects, unwinding closes all five, and the caller sees the same exception.

The second example is worse. Suppose `maxOutputBytes` is 4,194,304, the program writes 3 MB, and growing `outcome.output` fails after 1 MB has arrived. At present the exception leaves the function with `out[0]` still open and the program still running. The program keeps writing until the pipe is full and then blocks in its next write. It does not even get SIGPIPE, because the leaked descriptor is still a valid read end in our process. It will probably sit there until our process ends, and since nobody calls `waitpid`, it is never collected.

With the new lines, the same failure destroys the owner of the process group first. Its destructor sends SIGKILL to the group and to the program and then waits for the program. After that the read end is closed. The caller still gets `std::bad_alloc`, but no process and no descriptor remains from the call.

I could put a `try` block around the body and clean up in a handler that rethrows. That needs a record of which descriptors are open at each moment, and the present early returns already show how that grows: the second pipe failure has to close both ends of the first pipe, and the fork failure has its own list. Allocating `buffer` before the fork and reserving the output in advance would not be enough either. It would commit the full `maxOutputBytes` for a program that prints one line, and it would do nothing for the argument copies. Ownership in destructors covers every exit with one rule.

So I add three small local types. `Descriptor` owns one descriptor and closes it on `reset()` or on destruction. `Pipe` holds two of them and opens them with `pipe2` and `O_CLOEXEC`, as now. `ProcessGroup` owns the started pid. They all stay in the unnamed namespace, so `ProcessSpec`, `ProcessOutcome` and the signature of `runProcess` do not change. The two owners cannot be copied. That matters in a threaded process, where a second `close` on the same number could hit a descriptor that another thread has just opened.

`ProcessGroup` needs two ways to finish, because the present code has two. When the start fails, the child has reported its errno through the pipe and exits by itself, so it is only reaped. At the normal end, the group is killed first and reaped afterwards. That order has to stay, since an unreaped program keeps its number from being reused, and the kill therefore cannot reach a stranger. I call these `reap()` and `finish()`, and the comment about the order moves to `finish()`.

Both functions set the stored pid to -1 once `waitpid` is done, and the destructor acts only when the pid is greater than 0. This guard is essential. Without it, the destructor would run again after a normal `finish()` with the value -1, and `kill(-1, SIGKILL)` addresses every process that we may signal.

One detail in the fork failure needs care. At present `devNull` keeps its value after it is closed, so the later test `devNull < 0` still tells whether `/dev/null` could be opened. After `reset()`, `get()` always gives -1, and the same test would report ENOENT for a failed `fork` too. I therefore compute the errno to report before any `reset()`. For a `fork` that fails with EAGAIN, the result is EAGAIN before and after, and for an unopened `/dev/null` it stays ENOENT. Reading `errno` at that point also keeps it safe from the `close` calls that follow.

The write ends must still be closed right after the fork and not only at the end of the function. Otherwise our own copy would keep both pipes from ever reporting their end. For the same reason I keep explicit `reset()` calls wherever the present code closes early, including the read end of `out` before the wait for the program. The destructors are a backstop for unusual exits and do not replace this timing. The only shift is on early returns, where the remaining ends now close as the function is left, not one statement before the return.

Declaration order decides the order of unwinding. `group` is declared after the pipes, so it is destroyed before them. The wait in its destructor cannot hang on a full pipe, because SIGKILL ends a program that is blocked in a pipe write. Between the fork and the construction of `group` there are only `close` calls and plain assignments, so nothing there can throw and lose the pid. The forked child is not affected: `child` is `[[noreturn]]` and either executes the program or leaves through `_exit`, so no destructor runs on that side. The `pidfd` of the later wait can stay a plain `int`, as that wait probably makes only system calls and closes it itself.

For the caller, ordinary runs do not differ. A failed pipe still gives `noPipe` with the text "no pipe", a failed start still gives `startErrno`, and the exit code is still taken from the same `waitpid` status. If `waitpid` itself fails, the status still starts from 0. The callers I know of in the program take the returned outcome, so they need no change. The one visible difference is in the throwing case: the exception now arrives after the program has been killed and reaped.

A test can pin this down with a replaced `operator new` that throws on demand. One case should fail an allocation during the argument copy and compare the number of entries in `/proc/self/fd` before and after. Another should start a program that writes steadily, fail an allocation while the output grows, and then check that the descriptor count is unchanged and that `waitpid(-1, nullptr, WNOHANG)` gives ECHILD. An ordinary run, a start that fails, and a run past the deadline should be checked beside them for unchanged outcomes and the same descriptor count.

@@ -22,6 +22,36 @@
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+// Owns one descriptor and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // After fork in a threaded parent: system calls only, nothing that
 // allocates or locks.
@@ -55,27 +85,47 @@
     ::_exit(127);
 }
 
-void reap(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The started program, leader of its own group. When an exception comes
+// before finish() or reap(), the destructor ends the group instead.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t pid) : pid_(pid) {}
+    ~ProcessGroup() {
+        if (pid_ > 0) finish();
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // The group is killed before the program is reaped, so its number
+    // cannot have been taken by another.
+    int finish() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
 ProcessOutcome runProcess(const ProcessSpec& spec) {
     ProcessOutcome outcome;
-    int out[2], errors[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, errors;
+    if (!out.open() || !errors.open()) {
         outcome.noPipe = "no pipe";
         return outcome;
     }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        outcome.noPipe = "no pipe";
-        return outcome;
-    }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     std::vector<std::string> argStore = spec.argv, envStore = spec.env;
     std::vector<char*> argv, envp;
@@ -85,43 +135,36 @@
     envp.push_back(nullptr);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(spec.timeoutMillis);
-    const pid_t pid = devNull < 0 ? -1 : ::fork();
-    if (pid == 0) child(spec, devNull, out[1], errors[1], argv.data(), envp.data());
-    const int forkErrno = errno;
-    ::close(out[1]);
-    ::close(errors[1]);
-    if (devNull >= 0) ::close(devNull);
+    const pid_t pid = devNull.get() < 0 ? -1 : ::fork();
+    if (pid == 0) child(spec, devNull.get(), out.writeEnd.get(), errors.writeEnd.get(), argv.data(), envp.data());
+    // Settled before the resets: they may change errno and clear devNull.
+    const int startFailure = devNull.get() < 0 ? ENOENT : errno;
+    out.writeEnd.reset();
+    errors.writeEnd.reset();
+    devNull.reset();
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(errors[0]);
-        outcome.startErrno = devNull < 0 ? ENOENT : forkErrno;
+        outcome.startErrno = startFailure;
         return outcome;
     }
+    ProcessGroup group(pid);
     // Also from this side, so the group exists before it may be killed.
     ::setpgid(pid, pid);
 
     int startErrno = 0;
     ssize_t got;
     do {
-        got = ::read(errors[0], &startErrno, sizeof startErrno);
+        got = ::read(errors.readEnd.get(), &startErrno, sizeof startErrno);
     } while (got < 0 && errno == EINTR);
-    ::close(errors[0]);
+    errors.readEnd.reset();
     if (got == static_cast<ssize_t>(sizeof startErrno)) {
-        int status = 0;
-        reap(pid, &status);
-        ::close(out[0]);
+        group.reap();
         outcome.startErrno = startErrno;
         return outcome;
     }
 
-    const auto killGroup = [pid] {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    };
-
     std::string buffer(65'536, '\0');
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, millisLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
@@ -129,12 +172,12 @@
             break;
         }
         if (ready < 0) break;
-        const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
+        const ssize_t n = ::read(out.readEnd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (outcome.output.size() < spec.maxOutputBytes) outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    out.readEnd.reset();
 
     // The output ended; the program itself gets what is left of the time.
     if (!outcome.timedOut) {
@@ -154,12 +197,8 @@
             }
         }
     }
-    // Whatever the program left behind in its group ends with it; the
-    // group is killed before the program is reaped, so its number cannot
-    // have been taken by another.
-    killGroup();
-    int status = 0;
-    reap(pid, &status);
+    // Whatever the program left behind in its group ends with it.
+    const int status = group.finish();
     if (!outcome.timedOut && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     return outcome;
 }
